The playlist parser can be entered in three ways: as decoded text, as raw UTF-8 bytes, and as bytes that it may consume while it reads. The tests exercise the first two and require them to agree, but nothing here exercises the consuming entry, although it promises the same catalog. Please cover it: small playlists, group handling, malformed bytes and the large generated playlist should give the same result there as elsewhere. For the small playlists, compare id, number, name, logo, address and category. Otherwise a fault in that entry alone would pass unnoticed.

`M3uParser` declares three public ways to get a catalog: `parse` for a `QString`, `parseUtf8` for a view of bytes, and `parseConsuming` for a `QByteArray` taken by value. The third is documented as giving the same result as the second, while the pages of its buffer go back to the system behind the cursor. The opening comment of the tests speaks of two forms, decoded text and raw UTF-8 bytes, and that is an accurate account of what they cover.

The gap matters because the consuming form has a risk that the other two do not. If the parser keeps a view into text that it has already released, instead of a copy, the later read finds something else there. `parse` and `parseUtf8` would stay correct in that situation, so tests that use only those two would keep passing. The three forms probably share most of their code through the private `read`, which takes a `release` flag, and that makes the released memory the main place where they can differ.

To compare whole catalogs I need a flat form of the items, in the same spirit as `categoriesOf`. `itemsOf` gives one string per channel with the id, number, name, logo, address and category id, joined by a bar. An absent logo is written as "-". `Channel` drops a logo that does not begin with "http", so "-" cannot be mistaken for a real logo. I leave out `streamId` and `addedAt`, because a playlist entry is not expected to carry either.

The second helper, `parseConsumed`, is about ownership. `QByteArray` is implicitly shared, so passing a variable by value copies only a reference to the buffer. `parseConsuming` may well detach or check for sharing first, but the comparison should not depend on that. The helper therefore builds a `QByteArray` from `constData()` and `size()`, which allocates a buffer that nobody else holds. Moving the argument would not be enough in a data-driven test, because the value that `QFETCH` delivers still shares its buffer with the data table.

The new test `formsAgree` runs each of its rows through all three forms and compares each result with one expected list. I prefer a written expectation to comparing the forms only with one another, because three equal wrong answers would pass such a comparison. For the row with Windows line endings, the first entry must give "m1|105|A|http://l/1.png|http://a|Spor". The second has no number, logo or group, so it must give "m2|2|B|-|http://b|Diğer". The exact comparison also catches a "\r" left on the address.

The other rows cover an empty input, a heading followed by a channel and a dangling `#EXTINF`, and a malformed name. In the heading row only A remains, as "m1|1|A|-|http://a|Diğer", so the heading takes no position and the unfinished entry adds nothing. In the malformed row the byte \x91 between A and B must read as U+FFFD. The documentation of `parseUtf8` promises exactly that, and `parseConsuming` is described as the same.

The grouping rows already exist, so `groups` only has to compare the consuming result with the same `categories` column. Today it checks only `parse(text)`. With the extra check, a row that expects a certain category order and count expects it from the consuming form as well, and no table is duplicated. `text.toUtf8()` supplies the bytes, and these texts survive the conversion unchanged.

Malformed group names deserve their own check, because two different byte sequences have to end up in one category. The catalog `c` in that test must already give "Spor \uFFFD=2", and decoding first must give the same. At present nothing is asked of the consuming form there. If it kept the two groups apart, it would give two categories with a count of 1 each, and the new comparison with `categoriesOf(c)` would fail.

The small rows are unlikely to release much, since a text shorter than a page probably never gives one back. The generated playlist is the case that matters for that: its loop steps through the entries 997 at a time, which suggests many thousands of them. There I compare `itemsOf` for the consuming form with `itemsOf(c)`, so every entry is checked and not just a sample. I do not repeat the capacity bound for the consuming result, because the documentation promises the same catalog and says nothing about spare room in the list.

The opening comment has to change too, since it would otherwise still speak of two forms. No existing check is loosened, and the parser itself stays as it is. If one of the new comparisons fails, the fault lies in the parser, because each expectation follows from its documented contract or from what the other forms are already required to give.

@@ -2,9 +2,9 @@
  * Feeds small playlists to M3uParser and compares the catalog it returns: the categories with
  * their counts, and the items in playlist order. Most tests build their text with lines() and
  * flatten the categories with categoriesOf(), so one comparison covers names, counts and order
- * together. The parser is entered both through decoded text and through raw UTF-8 bytes, and
- * several tests require the two forms to agree. Tests share no state, so they can run alone or in
- * another order.
+ * together. The parser is entered through decoded text, through raw UTF-8 bytes and through bytes
+ * it may consume, and several tests require these forms to agree. Tests share no state, so they
+ * can run alone or in another order.
  */
 #include "m3uparser.h"
 
@@ -28,6 +28,23 @@
     for (const auto& cat : c.categories)
         out << QStringLiteral("%1=%2").arg(cat->id()).arg(cat->count());
     return out;
+}
+// Gives "id|number|name|logo|url|category" for each item in catalog order. An absent logo shows up
+// as "-", which no real logo can be, since those begin with "http".
+QStringList itemsOf(const ChannelCatalog& c) {
+    QStringList out;
+    for (const auto& ch : c.items) {
+        const QStringList fields{ch->id(),  QString::number(ch->number()),
+                                 ch->name(), ch->logo().value_or(QStringLiteral("-")),
+                                 ch->url(), ch->categoryId()};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+// Parses a deep copy through the consuming form. A plain copy would share its buffer with the
+// caller, and the parser may give that buffer away while it reads.
+ChannelCatalog parseConsumed(const QByteArray& bytes) {
+    return M3uParser::parseConsuming(QByteArray(bytes.constData(), bytes.size()));
 }
 } // namespace
 
@@ -52,6 +69,34 @@
         QCOMPARE(ch.url(), QStringLiteral("http://s/1.ts"));
         QCOMPARE(ch.categoryId(), QStringLiteral("Haber"));
         QVERIFY(!ch.streamId() && !ch.addedAt());
+    }
+
+    // One expected list serves all three forms, so a form that drifts from the others is caught
+    // even if the other two still agree.
+    void formsAgree_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        // The first entry gives its number, logo and group; the second leaves all three out.
+        QTest::newRow("full and bare entries, Windows line endings")
+            << lines({R"(#EXTINF:-1 tvg-chno="105" tvg-logo="http://l/1.png" group-title="Spor",A)",
+                      "http://a", "#EXTINF:-1,B", "http://b"},
+                     "\r\n")
+                   .toUtf8()
+            << QStringList{"m1|105|A|http://l/1.png|http://a|Spor", "m2|2|B|-|http://b|Diğer"};
+        QTest::newRow("heading and dangling entry")
+            << lines({"#EXTINF:-1,--- Spor", "http://sep", "#EXTINF:-1,A", "http://a", "#EXTINF:-1,dangling"})
+                   .toUtf8()
+            << QStringList{"m1|1|A|-|http://a|Diğer"};
+        QTest::newRow("malformed name") << QByteArray("#EXTINF:-1,A \x91 B\nhttp://a\n")
+                                        << QStringList{QStringLiteral("m1|1|A \uFFFD B|-|http://a|Diğer")};
+    }
+    void formsAgree() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, items);
+        QCOMPARE(itemsOf(M3uParser::parse(QString::fromUtf8(bytes))), items);
+        QCOMPARE(itemsOf(M3uParser::parseUtf8(bytes)), items);
+        QCOMPARE(itemsOf(parseConsumed(bytes)), items);
     }
 
     void titles_data() {
@@ -128,6 +173,7 @@
     void groups() {
         QFETCH(QString, text);
         QTEST(categoriesOf(M3uParser::parse(text)), "categories");
+        QTEST(categoriesOf(parseConsumed(text.toUtf8())), "categories");
     }
 
     // The heading leaves no trace: its group "Ayraç" does not appear, and it takes no position, so
@@ -217,6 +263,8 @@
         // Decoding first and parsing afterwards must give the same categories as parsing the bytes
         // directly.
         QCOMPARE(categoriesOf(M3uParser::parse(QString::fromUtf8(bytes))), categoriesOf(c));
+        // So must parsing bytes that are given away during the read.
+        QCOMPARE(categoriesOf(parseConsumed(bytes)), categoriesOf(c));
     }
 
     // The list is sized from a few windows of a large text. Here every entry stands between them
@@ -265,6 +313,9 @@
             QCOMPARE(c.items[i]->name(), QStringLiteral("K%1").arg(i + 1));
         QCOMPARE(c.items.last()->url(), QStringLiteral("http://s/%1").arg(written));
         QVERIFY(c.items.capacity() - c.items.size() <= c.items.size() / 8);
+        // The text is large enough to be released piece by piece while it is read. No item may
+        // depend on a part that is already gone, so here every entry is compared.
+        QCOMPARE(itemsOf(parseConsumed(text)), itemsOf(c));
     }
 
     void lastCommaOutsideQuotes_data() {
